When a cell's capillary flow fails, the report in the module's log and in modell.log gives no date for the step and leaves out SUZ, SIF, SBia, nFKia and SBold. The six decimals in modell.log can also show SSPneu and SSP as equal. Both reports should add this information, so that the failing step can be found and diagnosed. The existing text and exit codes stay.

CapillaryFault is the last thing a run does when a cell's capillary refill is impossible, so its dump is all that remains for diagnosis. Today it gives the row and column, SSPneu, kapillarflow, SSP, nFK, SB and SD. It does not say which step failed. That matters most in modell.log, which is opened with mode "a" and so can collect dumps from several runs in one file. The other five fields of CellState that arrive in s are dropped, although they cost nothing to print.

The number format is a second weakness. By the description of capillaryFault, the fault arises when 1 - SSP is exactly 0 while SSP is below M, so the decisive quantity is a difference that may be tiny. Take s.SSP = 1.0 and f.M = 1.0000002 for cell 2, 3. The present fprintf writes SSPneu = 1.000000 and SSP[2][3] = 1.000000, which looks like no fault at all. With the two differences printed through %g, modell.log also says SSPneu - SSP = 2e-07 and 1 - SSP = 0, and the cause is plain. For a step on 7 March 2001 at hour 14, the same line starts with Zeitschritt 2001-3-7, Stunde 14, where today there is no date.

I take the date from Date(), which the module already uses when it closes a statistics row, and everything else from the s and f that the function receives. I could also print the zone, its mean deficit or the topographic value, but those have to be looked up in the model's arrays. The function can be called directly with a hand-made state, and a fault report should not depend on more of the model than it needs. The signature therefore stays as it is. I also leave out the fluxes in f that belong to later parts of the cell step, because they are probably still at their defaults when the fault is raised and would mislead.

I could widen the existing format strings instead, but then the text that people may search for would change. I prefer to leave the present messages alone and let the new lines follow them. In modell.log they come after the blank line that ends the present dump, and they end with a blank line of their own. The addition to the module's log goes out before modell.log is opened, so it is written even when the open fails and code 5 ends the run. The additions to modell.log are written before file.reset(), so they are on disk by the time ThrowCode(55) is reached. The comment above the function should mention the new content.

A test should call CapillaryFault with distinct values in all the state fields and expect code 55. It should then look in modell.log for the old SSP and SB lines, the date, the five additional fields and the small difference from the example above. The hour and date are whole numbers, and I cast them to int for %d so that the format does not depend on how StepDate declares them.

@@ -225,7 +225,8 @@
 
 // Reports a cell whose capillary flow failed, first to the module's log and then to modell.log in
 // the working directory, and ends with code 55. If modell.log cannot be opened, code 5 comes
-// instead.
+// instead. Behind the dump of the root zone follow the date of the step, how far SSPneu lies above
+// SSP, and the cell's other storages.
 void bodenmodellklasse::CapillaryFault(int row, int col, const topmodel::CellState& s, double nfk,
                                        const topmodel::CellFlux& f)
 {
@@ -233,6 +234,14 @@
                ", kapillarflow = ", f.Kap0, " \n", "      SSP[", row, "][", col, "] = ", s.SSP, ", nFK[", row,
                "][", col, "] = ", nfk, "\n", "      SB[", row, "][", col, "]  = ", s.SB, ", SD[", row, "][",
                col, "] = ", s.SD, "\n");
+    // The fault hangs on the differences between SSPneu, SSP and 1, which may be far smaller than
+    // the decimals of the values themselves show.
+    const StepDate step = Date();
+    const double rise = f.M - s.SSP;
+    const double room = 1.0 - s.SSP;
+    LogMessage(*log, "      Zeitschritt ", step.year, "-", step.month, "-", step.day, ", Stunde ", step.hour,
+               ": SSPneu - SSP = ", rise, ", 1 - SSP = ", room, "\n", "      SUZ = ", s.SUZ,
+               ", SIF = ", s.SIF, ", SBia = ", s.SBia, ", nFKia = ", s.nFKia, ", SBold = ", s.SBold, "\n");
     FilePtr file(std::fopen("modell.log", "a"));
     if (!file) ThrowFatal(*log, 5, "error opening log file modell.log");
     std::fprintf(file.get(), "\nFehler bei Kapillarflow in Zelle %d, %d\n", row, col);
@@ -240,6 +249,14 @@
                  "dump: SSPneu = %lf, kapillarflow = %lf \n      SSP[%d][%d] = %lf, nFK[%d][%d] = %lf\n      "
                  "SB[%d][%d]  = %lf, SD[%d][%d] = %lf\n\n",
                  f.M, f.Kap0, row, col, s.SSP, row, col, nfk, row, col, s.SB, row, col, s.SD);
+    // modell.log is appended to by every run, so the date tells the dumps apart. The differences
+    // are written with %g, since %lf would round a small one to 0.
+    std::fprintf(file.get(), "      Zeitschritt %d-%d-%d, Stunde %d: SSPneu - SSP = %g, 1 - SSP = %g\n",
+                 static_cast<int>(step.year), static_cast<int>(step.month), static_cast<int>(step.day),
+                 static_cast<int>(step.hour), rise, room);
+    std::fprintf(file.get(),
+                 "      SUZ = %lf, SIF = %lf, SBia = %lf, nFKia = %lf, SBold = %lf\n\n",
+                 s.SUZ, s.SIF, s.SBia, s.nFKia, s.SBold);
     // Lets go of the file before ThrowCode, so that the dump is written out by then.
     file.reset();
     ThrowCode(55);
